When commit() writes through an existing destination, it empties that file first and then copies the new contents in. If a write fails partway, for example on a full disk, the user is left with a fragment: the previous contents are gone and the new ones are incomplete. SIGINT, SIGTERM or SIGHUP during the copy does the same damage. We want a failed write to leave an existing, readable destination with its previous contents, and the error reported as today. With the cleanup handlers installed, a signal during the copy should still end the process, but only once the destination is whole. Symlinks, hard links and permissions must keep working as they do, without a second full copy on disk.

The problem starts in copy_through, which opens the destination with O_TRUNC. From that moment the previous contents are gone, although not one new byte has been written. The loop that follows reads up to 65536 bytes at a time and writes them out, and any error simply breaks out of it. Whatever had been written by then is what the user keeps. The finished output does not survive either, because the temporary file is removed after a failed commit().

Signals reach the same state by another route. remove_temporaries_and_die unlinks the registered temporary files, restores the default action and raises the signal again, and it does this whenever it is called. If that happens in the middle of the copy loop, the process dies with the destination half written and the complete copy already unlinked. The handler has no way of knowing that a copy is under way.

The obvious remedy would be to rename the temporary file over every destination. commit() deliberately does not do that for an existing name: the file is written through, so a symlink stays a symlink, hard links keep sharing one file, and owner and permissions stay. I keep that behaviour, so the replacement has to happen inside the existing file and must be reversible there.

A separate backup of the old file would make it reversible, but it costs as much free space as the old file holds. On a nearly full disk, an overwrite that works today would then fail. The temporary file, however, already occupies space for every byte of the new contents, and it is going to be deleted anyway. So I can exchange bytes: before a chunk of the destination is overwritten, its old bytes go into the temporary file at the same offset. After a failure, that file holds exactly what is needed to undo the overwrite.

Order matters as well. Only the range that both files have in common needs exchanging. If the new contents are longer, the part beyond the old end is written first, because that is where a full disk is most likely to show, and at that stage no old byte has changed. Undoing it is just a matter of cutting the file back to its old size. If the new contents are shorter, the surplus old bytes stay in place until the final ftruncate(), after all the other writes have succeeded.

Take an old file of 70000 bytes and new contents of 100000 bytes. Today the file drops to 0 bytes at open, and a failure on the second chunk leaves at least the first 65536 new bytes and nothing of the old file. In the new version the 30000 bytes past offset 70000 are written first. If the disk fills there, the file is resized to 70000 and its contents are untouched. If those bytes fit, the shared range is exchanged in chunks of 65536 and 4464 bytes.

Suppose that in the same example the destination write of the 4464-byte chunk fails. It may have been partly written, so the count of bytes to restore has to include it, and swapped is therefore set to 70000 before that write begins. All 70000 old bytes are then copied back from the temporary file. If the failure comes earlier, while the old chunk is being saved into the temporary file, that chunk of the destination is still intact and swapped stays at 65536. Setting the count at any other point would get one of these two cases wrong.

For a shorter result, take an old file holding "0123456789" and new contents "abcd". There is nothing to append, four bytes are exchanged, and the file is cut to 4 bytes. If the cut fails, "0123" is copied back over "abcd" and the size is set to 10 again. I call the final resize even when the sizes already match, which keeps the path uniform and also covers the case where both files are empty.

Reading the old bytes needs read access, which the present O_WRONLY open does not. A destination that may be written but not read works today and has to go on working. So I open with O_RDWR first and fall back to O_WRONLY only when the error is EACCES. In that fallback the shared range is overwritten without saving it, so a failure there cannot be undone. A failure while extending the file still can be, because that needs only the old size.

For signals I let the handler defer its work. A flag, g_hold, is set while contents are being replaced. When the handler finds it set, it stores the signal number in g_pending and returns. Blocking the signals with sigprocmask would also work in a single-threaded process, but its behaviour is unspecified once there are several threads, and I would have to check whether the library starts any. A flag read by the handler works whichever thread the signal lands on, and it matches the way g_used is already shared.

When the hold ends, g_hold is cleared before g_pending is examined. A signal that arrives after the clearing runs the handler in full, and one that arrived earlier is found in g_pending, so none is lost between the two steps. The deferred call goes to the same handler function, so the temporary files are still unlinked and the process still dies by that signal. By then the destination holds either the complete new contents or, if the copy failed, the restored old ones. The visible difference is that Ctrl-C during a copy takes effect a little later. The command installs its handlers through install_cleanup_handlers(); without that call the default action kills the process at once, exactly as now.

Until now the handler never handed control back to the interrupted code in any useful way, because the process was about to die. Now it can return, so a system call it interrupts may fail with EINTR. I set SA_RESTART when the handlers are installed, and the read, write and resize helpers also retry on EINTR. The hold covers only the replacement itself and not the close() calls, since close() cannot safely be retried. Both buffers are allocated before the first change to the destination, so a failed allocation cannot strand a half-replaced file.

Some limits remain. Restoring is best effort: if the device refuses those writes too, there is nothing more to try, and the first error is the one reported. An error that surfaces only at close() is reported as it is now, but it comes too late to undo. A dangling symlink still gets its target created, and if the write then fails, that target is left empty rather than partly filled. After a failed copy the temporary file may hold old bytes, so calling commit() again on the same object would no longer make sense, and the comment in commit() should say so. The price of all this is one extra read and one extra write for each byte of the shared range.

Tests should pin down the outcomes rather than the mechanism. A file size limit, with SIGXFSZ ignored so that the write returns EFBIG, can make an overwrite with longer contents fail; the old bytes and size must then be intact and the error must still name the destination. Successful overwrites should cover shorter, equal and longer contents, sizes on both sides of 65536 bytes, a symlink, a hard link and a write-only file. A signal test can send SIGTERM during a large overwrite, then check that the process died by SIGTERM and that the destination equals either the whole old file or the whole new one.

@@ -2,9 +2,10 @@
  * Writes an output under a hidden temporary name beside its destination, then puts it in place.
  * The constructor checks the destination, creates the file and records its path in a fixed table
  * that the signal handler reads. The caller fills the file through its path, and commit() either
- * copies it through an existing name or renames it to a new one. If an exception comes before
- * commit(), the destructor unlinks the file. Signals are covered only once
- * install_cleanup_handlers() has run.
+ * copies it through an existing name or renames it to a new one. A copy that fails is undone from
+ * the old bytes, which it keeps in the temporary file as it goes, and a signal that comes during
+ * the copy waits for its end. If an exception comes before commit(), the destructor unlinks the
+ * file. Signals are covered only once install_cleanup_handlers() has run.
  */
 #include "temp_output.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,10 @@
 char g_paths[kSlots][kPathMax];
 // The handler reads these flags at arbitrary moments, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_used[kSlots];
+// While g_hold is set, the handler only stores its signal in g_pending, so that the process does
+// not die with a destination half replaced.
+volatile sig_atomic_t g_hold = 0;
+volatile sig_atomic_t g_pending = 0;
 
 // Returns -1 when the path with its NUL does not fit or the slots are all taken. The file then
 // still works, but only the destructor removes it, not a signal.
@@ -55,11 +61,28 @@
 // Uses only calls allowed in a signal handler. Restoring the default action and raising the signal
 // again makes the process die by that signal, so its parent sees the true cause.
 extern "C" void remove_temporaries_and_die(int sig) {
+    if (g_hold) {
+        g_pending = sig;
+        return;
+    }
     for (int i = 0; i < kSlots; ++i)
         if (g_used[i]) unlink(g_paths[i]);
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// Puts the handler off for as long as the object lives, then acts on a signal that came meanwhile.
+class SignalHold {
+public:
+    SignalHold() { g_hold = 1; }
+    ~SignalHold() {
+        // Cleared before the test: a later signal runs the handler in full, so none is lost.
+        g_hold = 0;
+        if (g_pending) remove_temporaries_and_die(g_pending);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // "a/b.wav" gives "a", "b.wav" gives "." and "/b.wav" gives "/".
 std::string directory_of(const std::string& path) {
@@ -74,6 +97,96 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr off_t kChunk = 1 << 16;
+
+// This function and those down to replace_contents() return 0 or an errno value.
+int read_at(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // The file has shrunk since its size was taken.
+        if (got == 0) return EIO;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return 0;
+}
+
+// pwrite() may take fewer bytes than asked, so the rest is offered again until all are out.
+int write_at(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t put = pwrite(fd, data, size, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        offset += put;
+    }
+    return 0;
+}
+
+int resize(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Copies the bytes from `at` up to `end` to the same offsets in `to`.
+int copy_bytes(int from, int to, off_t at, off_t end, std::vector<char>& buffer) {
+    while (at < end) {
+        const std::size_t size = static_cast<std::size_t>(std::min(end - at, kChunk));
+        int error = read_at(from, buffer.data(), size, at);
+        if (!error) error = write_at(to, buffer.data(), size, at);
+        if (error) return error;
+        at += static_cast<off_t>(size);
+    }
+    return 0;
+}
+
+// Like copy_bytes() from offset 0, but first saves the old bytes of each chunk of `out` in `in`.
+// Copying the first `swapped` bytes of `in` back undoes it, also after a failure.
+int swap_bytes(int in, int out, off_t end, off_t& swapped, std::vector<char>& fresh,
+               std::vector<char>& old) {
+    for (off_t at = 0; at < end; at = swapped) {
+        const std::size_t size = static_cast<std::size_t>(std::min(end - at, kChunk));
+        int error = read_at(in, fresh.data(), size, at);
+        if (!error) error = read_at(out, old.data(), size, at);
+        if (!error) error = write_at(in, old.data(), size, at);
+        if (error) return error;
+        // Counted before the write, which may fail halfway through the chunk.
+        swapped = at + static_cast<off_t>(size);
+        error = write_at(out, fresh.data(), size, at);
+        if (error) return error;
+    }
+    return 0;
+}
+
+// Gives `out` the contents of `in`, or its old contents again if that fails. `in` is used up. When
+// `out` is not readable, its old bytes cannot be saved and an overwritten part stays so.
+int replace_contents(int in, int out, bool readable) {
+    struct stat in_st, out_st;
+    if (fstat(in, &in_st) != 0 || fstat(out, &out_st) != 0) return errno;
+    const off_t shared = std::min(in_st.st_size, out_st.st_size);
+    // Allocated before anything is changed, so that running out of memory does no harm.
+    std::vector<char> fresh(kChunk), old(kChunk);
+    off_t swapped = 0;
+    const SignalHold hold;
+    // The part past the old end goes first: a full disk shows here, with the old bytes untouched.
+    int error = copy_bytes(in, out, shared, in_st.st_size, fresh);
+    if (!error)
+        error = readable ? swap_bytes(in, out, shared, swapped, fresh, old)
+                         : copy_bytes(in, out, 0, shared, fresh);
+    if (!error) error = resize(out, in_st.st_size);
+    if (error) {
+        // Failures here are not reported: the first error is the one to tell.
+        copy_bytes(in, out, 0, swapped, old);
+        resize(out, out_st.st_size);
+    }
+    return error;
+}
+
 // The umask can only be read by setting it, so the second call puts it back. A mask of 022 gives
 // 0644.
 mode_t default_file_mode() {
@@ -83,43 +196,24 @@
 }
 
 // Copies the file `from` into the file `to` leads to (following symlinks,
-// creating a missing symlink target), truncating it first. Returns 0 or an
-// errno value.
+// creating a missing symlink target). `from` may end up with old bytes of
+// `to` in it. Returns 0 or an errno value.
 int copy_through(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open(from.c_str(), O_RDWR | O_CLOEXEC);
     if (in < 0) return errno;
     // The mode matters only when the open creates the file; an existing one keeps its own.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, default_file_mode());
+    const mode_t mode = default_file_mode();
+    int out = open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    // A file that may be written but not read is accepted too.
+    const bool readable = out >= 0 || errno != EACCES;
+    if (!readable) out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (out < 0) {
         // Saved first, because close() may change errno.
         const int e = errno;
         close(in);
         return e;
     }
-    int error = 0;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (got == 0) break;
-        // write() may take fewer bytes than asked, so the rest is offered again until the chunk is
-        // out.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            done += put;
-        }
-        if (error) break;
-    }
+    int error = replace_contents(in, out, readable);
     close(in);
     // Some file systems report a failed write only at close, so its result counts too, unless an
     // earlier error is already held.
@@ -148,6 +242,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = remove_temporaries_and_die;
+    // The handler returns when a SignalHold puts it off, and the interrupted call should go on.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
@@ -181,7 +277,8 @@
     // instead of being replaced by the rename.
     if (lstat(destination_.c_str(), &st) == 0) {
         // An existing name (a file, a symlink, a dangling symlink): written
-        // through; the temporary file is then removed by the destructor.
+        // through. The copy may leave old bytes of the destination in the
+        // temporary file, so after a failure that file is fit only for removal.
         check_replaceable(destination_);
         const int error = copy_through(temp_, destination_);
         if (error != 0)
